When the newest settings file cannot be used at start-up, the program asks the user to close and restart, but does not say that the file was kept or under what name. The main window should say where the file went, or that it could not be set aside, so the user can recover their settings.

When a file is not accepted and kx is 3 or -3, `Readfile_F2x` shows the main window, puts up the restart message and then calls `put_aside`. That function moves the file to a name ending in `.unusable`, or `.unusable1` and so on when earlier names are taken, so that nothing the user set is lost. The chosen name stays in a local variable, though, and the function returns nothing. If the move fails, or if all 100 names are taken, it tries to delete the file instead, and the user is not told about that either. The file is preserved for the user's sake, yet the user never learns that it exists.

The cure is for `put_aside` to return the name it moved the file to, or an empty string when the move did not happen, and for the caller to turn that result into a note. I put the note in the first panel of `StatusBar1`, in both interface languages, and leave the text of the message box as it is, because that text is an instruction to restart and other code may compare it. The note has to be in place while the message is up, since the window closes right afterwards. For that reason the file is put aside after `show()` and before the message. This also means that a program killed while the message is open has already moved the unusable file out of the way.

Take `C:\work\set_5.ini` rejected with kx 3 and the English interface. At present the file becomes `C:\work\set_5.ini.unusable` and no text mentions it. With the change, the panel reads "NOTE  Unusable settings file kept as C:\work\set_5.ini.unusable". If that name is already taken, the note ends in `.unusable1`. If the move is refused, the panel says that the file could not be set aside. I word it that way because the result of `delete_file` is not checked, so claiming that the file was deleted could be false.

With kx 2 a rejected file is still neither moved nor mentioned, because the condition around this block stays the same. A test should pin down the kept name in the panel, the numbered name when the first one exists, and a message box text that has not changed. It should also check that the panel is already filled when the box opens, which a `show_box` callback can observe. Whether the real display repaints the status bar before the modal box opens still has to be checked.

@@ -63,15 +63,17 @@
 }
 
 // A newest generation that was not usable is kept under a name that is no generation, so that
-// the start falls back to the one before and nothing the user set is lost.
-void put_aside(State& st, const std::string& name) {
+// the start falls back to the one before and nothing the user set is lost. Returns the name it
+// is kept under; empty when it could not be moved, and then it is deleted if possible.
+std::string put_aside(State& st, const std::string& name) {
   for (int k = 0; k < 100; ++k) {
     const std::string aside = name + (k == 0 ? ".unusable" : ".unusable" + std::to_string(k));
     if (platform::file_exists(st.plat, aside) || platform::dir_exists(st.plat, aside)) continue;
-    if (platform::move_file(st.plat, name, aside)) return;
+    if (platform::move_file(st.plat, name, aside)) return aside;
     break;
   }
   platform::delete_file(st.plat, name);
+  return {};
 }
 
 }  // namespace
@@ -125,8 +127,16 @@
                                      : "初期化ミスです　一旦終了後、再起動願います(三回繰返して改善されない場合、連絡願います)";
     if (kx == -3) text += "  Task 2";
     st.forms.form1_window.show();
+    // Put aside before the message, so that the window says where the file went while it is up.
+    const std::string kept = put_aside(st, name);
+    std::string& note = st.forms.form1_status.StatusBar1.panels[0].text;
+    if (kept.empty())
+      note = st.english_ui ? "NOTE  The unusable settings file could not be set aside."
+                           : "注意　使用できない設定ファイルを別名で残せませんでした";
+    else
+      note = (st.english_ui ? "NOTE  Unusable settings file kept as "
+                            : "注意　使用できない設定ファイルの保存先：") + kept;
     st.plat.dialogs.message(text);
-    put_aside(st, name);
     st.app.startup_ok = 0;
     st.forms.form1_window.close();
   }
